Two exit tests cannot properly catch an exit dialog that wrongly follows the save question, either after Cancel or after a save that did not happen. Such a dialog goes unanswered and unlogged, so the test may hang or miss it. It should fail promptly, with the dialog in its log.

Both tests hand the ModalResponder just the dialogs they expect. For SaveAnswer::Cancel, the steps list holds only the save question, and the test where the save does not happen also scripts one step. A scripted ModalResponder stops its timer once all its steps have run, so after the save question nobody is watching. The comment in the Cancel branch says that the short wait lets a further dialog appear and be logged, but by then nothing can log it.

Suppose a regression shows the exit dialog after Cancel. Today finished() is true after one step, and the exit dialog gets no answer. If the dialog runs its own event loop inside runCommand, which is probably the case, the call does not return and the test hangs. If it does not block, log is still just the question, so the log comparison passes with the wrong dialog on screen. With the exit step always scripted, the dialog is answered by acceptExit, log becomes the question followed by texts::kExitCaption, and the comparison with the question alone fails.

Because the second step must stay unused when the program behaves, finished() no longer fits these cases. I wait on answered() instead: at least 1 for Cancel and for the save that does not happen, and at least 2 for DontSave and Save, which is the same as finished() for a script of two steps. I use "at least" rather than equality so that an unexpected second dialog reaches the log comparison, where the failure shows what appeared. A default ModalResponder that answers every window would also keep watching, but it does not choose between the buttons of the save question, so the script remains the better fit.

The test for the save that does not happen collects a log but does not compare it, so it also needs a check that the log holds exactly the save question for the untitled album. That comparison comes after the 100 ms wait and before the check on ended, so a stray exit dialog is reported by name rather than only as an unexpected end. The checks on ended and on the active modal widget stay. In a correct run the spare step is simply left unused.

@@ -156,15 +156,13 @@
             QSignalSpy ended(program.get(), &Program::ended);
 
             QStringList log;
-            QList<ModalResponder::Step> steps{answerSaveQuestion(answer, &log)};
             // Cancel ends the exchange at the save question; the other two answers lead on to the
-            // exit dialog.
-            if (answer != SaveAnswer::Cancel) {
-                steps << acceptExit(&log);
-            }
-            ModalResponder responder(steps, 5000);
+            // exit dialog. Its step is there for Cancel too, so that an exit dialog shown by
+            // mistake is answered and logged instead of blocking the test.
+            const int expectedDialogs = answer == SaveAnswer::Cancel ? 1 : 2;
+            ModalResponder responder({answerSaveQuestion(answer, &log), acceptExit(&log)}, 5000);
             program->mainWindow()->runCommand(Command::Exit);
-            QTRY_VERIFY(responder.finished());
+            QTRY_VERIFY(responder.answered() >= expectedDialogs);
             const QString question = texts::kSaveQuestionCaption + QStringLiteral(": ") +
                                      texts::kSaveQuestion.arg(texts::kUntitledAlbum);
             // The short wait gives any further dialog time to appear and be logged before the log
@@ -211,10 +209,14 @@
         addPhoto(*program, QStringLiteral("one"));
         QSignalSpy ended(program.get(), &Program::ended);
         QStringList log;
-        ModalResponder responder({answerSaveQuestion(SaveAnswer::Save, &log)}, 5000);
+        // The exit step must stay unused; it catches an exit dialog shown by mistake.
+        ModalResponder responder({answerSaveQuestion(SaveAnswer::Save, &log), acceptExit(&log)},
+                                 5000);
         program->mainWindow()->runCommand(Command::Exit);
-        QTRY_VERIFY(responder.finished());
+        QTRY_VERIFY(responder.answered() >= 1);
         QTest::qWait(100);
+        QCOMPARE(log, QStringList{texts::kSaveQuestionCaption + QStringLiteral(": ") +
+                                  texts::kSaveQuestion.arg(texts::kUntitledAlbum)});
         QCOMPARE(ended.count(), 0);
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         program->endProgram();
